The extractor window's tests cover refused names, broken sector chains and the hostile disk over a raw image only. MSA images are checked only with sound or wrongly laid out disks, so a fault that depends on where the sectors are kept could pass unnoticed. Run those three cases, and the comparison of list, files and header logs, over a raw image, a stored and a compressed MSA image and the floppy, with a separate result for each. Also cover long and backward chains, extracting again after a failure, Extract on a floppy with nothing selected, and the source disk staying unchanged.

`SamWindow` is the helper that opens the extractor for a test. Its constructor takes the bytes of an image file and an `ImageKind` that defaults to `KindRaw`. It writes `disk.mgt` or `disk.msa` into the temporary folder, calls `openSamImage` and runs `init`. It has no way to open the virtual floppy, so a floppy test cannot use it as it stands.

That shapes what gets tested. `NamesThatCannotBeCreatedTakeFileOpenError`, `BrokenFilesShowError` and `HostileImageStaysInsideTheDestination` all write `SamWindow s(img.bytes())`, which means a raw image. `MsaImagesExtractLikeRawOnes` does open stored and compressed MSA images, but only with the sound disk of `FourFiles`, and it expects no boxes and no pauses. The difficult disks therefore never meet the MSA path or the floppy path.

This matters because the window does not reach the three kinds of disk in the same way. An MSA image goes through its FAT-order reads, while the floppy goes through driver commands. A bad link or a sector map with every bit set makes the reader ask for unusual runs of sectors, and a slip in translating those runs would show up there before it showed up on a sound disk.

I want one description of a source and one place that opens it. A scoped enum, `Source`, names the four: `Raw`, `MsaStored`, `MsaCompressed` and `Floppy`. A second `SamWindow` constructor takes the disk in raw layout together with a `Source`, and either wraps it with `msaFile`, writes it as it is, or loads it into the virtual drive. The constructor with `ImageKind` stays, so `SamWindow s(file)` and `SamWindow s(file, KindMsa)` keep their meaning. The enum is scoped, so neither enum converts to the other and the two overloads cannot be confused.

For running the cases I considered the pattern already used by the MSA test, a `for` loop inside the body. It works, but the first fatal assertion ends the loop, and a failure message does not say which source was in use. Value-parameterised tests give each source its own fresh window, its own folder and its own name in the report. The long bodies of the three cases also keep their indentation, because only the `TEST` line and the window line have to change. The cost is that these tests are reported under the suite `SamExtractorSources` with a source suffix, so a filter on the old names no longer finds them.

One check cannot be carried over as it stands. The names case and the hostile case both compare the temporary folder with exactly `dest`, `disk.mgt` and `disk.mgt.dflock`. An MSA run has `disk.msa` instead, and a floppy run has no image file at all. I replace both copies with one helper, `expectNothingElseTouched`, which works out the expected names from the source.

The lock file needs some care in that helper. For a raw image the present checks require `disk.mgt.dflock`, and I must not weaken that, so the helper always expects it when `imageKind` is `KindRaw`. For an MSA image a lock file is probably made as well, but nothing pins it down, so the helper accepts it when it exists and does not demand it. Any other name in the folder still fails the comparison for all four sources.

The same helper is the natural place to say that the disk itself is left alone, because extracting should only ever read. For an image it reads the file back and compares it with the bytes written before the window opened. For the floppy it asks the virtual drive whether its disk has changed and whether any write or format command was counted. A stray write that left the directory and the extracted bytes intact would get past the other assertions.

Take the `BADLINK` file as an example. It has 1500 bytes in sectors 110, 111 and 112, and the link from 111 is overwritten with 0, 0. The first sector holds 501 bytes and the second 510, so 1011 bytes should be written, followed by "Error!" and a pause of 1000 ms. At present that figure is confirmed once, from `disk.mgt`. With the parameter the same 1011 bytes are expected four times, the last time from sectors read by driver commands.

The comparison of sound disks grows out of the MSA test. It keeps the check of `kFourLines`, the count of eight files, the byte comparison and the empty box and pause lists. I also have it compare the text of the four logs, the entry offsets and the names shown, since a count of eight says nothing about what the logs contain. For `HELLO` the log has to give a length of 700 and a start address of 32768, the figures that its list line carries.

I also add a file longer than one 16 KB page. At 40000 bytes its length is stored as 2 pages and a remainder of 7232, and it needs 79 sectors: 501 bytes in the first and the other 39499 in 78 more. Laid from sector 761 it ends at 839, so it crosses several track ends and the change of side at 800. Beside it I put a 3000-byte file whose chain runs downwards from 1205 to 400, so that the order of the chain and the order of the map are opposite. The sectors of the two files do not overlap.

Extracting again after a failure gets its own case. The first command takes the file with the bad link and leaves 1011 bytes and one pause. The second takes only the sound file, which must come out whole while the pause list and the "Error!" history stay at one entry each. State carried over from the first failure would show up there. I use two different files on purpose, so that the case does not depend on what happens when a destination file already exists.

For the floppy I add one case about cost. Extract with no selected line must issue no read command, write no file and leave the arrow cursor. Selecting `EMPTY` afterwards must then cost exactly one read, of sector 1 on cylinder 5, because that file lies in MGT sector 50. I compare only the read lines of the trace, since a seek or rate command is not what this case is about.

Some behaviour on the floppy I infer from the shared extraction code. In particular, I expect a sound virtual disk to add no pauses of its own, so that the pause lists match those of an image. Unreadable sectors I deliberately leave out, because what is written and reported after a failed driver read is a separate question from whether the sources agree on the same sectors. The program itself does not change. If one of the new runs failed, that would point to a real difference between the sources, and the expectation should not be relaxed to fit it.

@@ -32,22 +32,91 @@
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The state after a SAM disk image was opened: raw or MSA, startDir the
-// folder `dest`.
+// Where the window finds the sectors of a disk.
+enum class Source { Raw, MsaStored, MsaCompressed, Floppy };
+
+// The cases that run over every source: what the window lists, writes and
+// says depends on the disk's sectors, not on where they are kept.
+class SamExtractorSources : public ::testing::TestWithParam<Source> {};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Raw: return "Raw";
+        case Source::MsaStored: return "MsaStored";
+        case Source::MsaCompressed: return "MsaCompressed";
+        case Source::Floppy: return "Floppy";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SamExtractorSources,
+                         ::testing::Values(Source::Raw, Source::MsaStored, Source::MsaCompressed, Source::Floppy),
+                         sourceName);
+
+// The state after a SAM disk was opened, startDir the folder `dest`: an
+// image file, raw or MSA, or the floppy in the virtual drive.
 struct SamWindow {
     TempDir tmp;
     test::Rig rig;
     test::FakeWindow w;
     std::string dest = tmp.file("dest");
+    // The image file and the bytes it was given; both empty for the floppy.
+    std::string image;
+    Bytes imageBytes;
     std::unique_ptr<SamExtractorDialog> dlg;
 
-    explicit SamWindow(const Bytes& file, ImageKind kind = KindRaw) {
-        fs::create_directories(dest);
-        const std::string image = tmp.file(kind == KindMsa ? "disk.msa" : "disk.mgt");
+    // Over the image file with these bytes.
+    explicit SamWindow(const Bytes& file, ImageKind kind = KindRaw) { openImage(file, kind); }
+    // Over the disk with these bytes in raw layout, kept in `source`.
+    SamWindow(const Bytes& raw, Source source) {
+        if (source == Source::Floppy)
+            openFloppy(raw);
+        else if (source == Source::Raw)
+            openImage(raw, KindRaw);
+        else
+            openImage(test::msaFile(Geometry{10, 80, 2}, raw, source == Source::MsaCompressed), KindMsa);
+    }
+
+    void openImage(const Bytes& file, ImageKind kind) {
+        image = tmp.file(kind == KindMsa ? "disk.msa" : "disk.mgt");
+        imageBytes = file;
         test::writeFile(image, file);
         test::openSamImage(rig, image, dest, kind);
+        openDialog();
+    }
+    void openFloppy(const Bytes& raw) {
+        rig.drive.loadStandard(80, 2, 10, raw);
+        rig.st.diskSource = FromFloppy;
+        rig.st.diskSystem = SamCoupe;
+        rig.st.geometry = {10, 80, 2};
+        rig.st.startDir = dest;
+        openDialog();
+    }
+    void openDialog() {
+        fs::create_directories(dest);
         dlg = std::make_unique<SamExtractorDialog>(rig.app, w);
         dlg->init();
+    }
+
+    // The disk is as it was, and the temporary folder holds the destination,
+    // the image and its lock file only.
+    void expectNothingElseTouched() {
+        std::vector<std::string> want = {"dest"};
+        if (image.empty()) {
+            EXPECT_FALSE(rig.drive.changed());
+            EXPECT_EQ(rig.drive.counters().writes, 0);
+            EXPECT_EQ(rig.drive.counters().formats, 0);
+        } else {
+            EXPECT_TRUE(readFile(image) == imageBytes);
+            const std::string name = fs::path(image).filename().string();
+            want.push_back(name);
+            // A raw image always has its lock file; an MSA image may have one.
+            if (rig.st.imageKind == KindRaw || fs::exists(image + ".dflock")) want.push_back(name + ".dflock");
+        }
+        std::vector<std::string> top;
+        for (const auto& p : fs::directory_iterator(tmp.path())) top.push_back(p.path().filename().string());
+        std::sort(top.begin(), top.end());
+        EXPECT_EQ(top, want);
     }
     const std::vector<std::string>& lines() { return w.lists[samid::List]; }
     void select(std::vector<int> lines) {
@@ -125,7 +194,7 @@
 // open error."; so do a name a folder already has and a name this command
 // has already written. The next file is extracted all the same, and nothing
 // is written outside the destination.
-TEST(SamExtractor, NamesThatCannotBeCreatedTakeFileOpenError) {
+TEST_P(SamExtractorSources, NamesThatCannotBeCreatedTakeFileOpenError) {
     const std::vector<std::string> bad = {
         std::string("..        "), std::string(".         "), std::string("../UP     "), std::string("A\\B       "),
         std::string("C:X       "),  std::string("CON       "), std::string("aux.txt   "), std::string("A\x01""B       "),
@@ -140,7 +209,7 @@
     }
     img.file(k, {.name = "GOOD", .body = body, .sectors = {300, 301}});
     img.file(k + 1, {.name = std::string(10, '\xFF'), .body = body, .sectors = {302, 303}});
-    SamWindow s(img.bytes());
+    SamWindow s(img.bytes(), GetParam());
     fs::create_directories(s.dest + "/TAKEN");
     ASSERT_EQ(s.lines().size(), bad.size() + 2);
     std::vector<int> all(bad.size() + 2);
@@ -155,12 +224,7 @@
                                        {"GOOD", body},
                                        {std::string(10, '\xFF'), body},
                                    }));
-    // The temporary folder holds the image, its lock file and the
-    // destination only.
-    std::vector<std::string> top;
-    for (const auto& p : fs::directory_iterator(s.tmp.path())) top.push_back(p.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"dest", "disk.mgt", "disk.mgt.dflock"}));
+    s.expectNothingElseTouched();
 
     std::vector<std::string> titles;
     for (const test::ShownBox& b : s.rig.host.boxes) {
@@ -204,7 +268,7 @@
 
 // A bad first-sector key creates nothing; a bad link or a loop leaves the
 // bytes before it; each shows "Error!" with its pause and no box.
-TEST(SamExtractor, BrokenFilesShowError) {
+TEST_P(SamExtractorSources, BrokenFilesShowError) {
     SamImage img;
     const Bytes body = test::randomBytes(1500, 7);
     img.file(0, {.name = "NOFIRST", .body = body, .sectors = {100, 101, 102}});
@@ -214,7 +278,7 @@
     img.file(2, {.name = "LOOP", .body = body, .sectors = {120, 121, 122}});
     img.link(121, SamImage::trackByte(120), SamImage::sectorByte(120));
     img.file(3, {.name = "FINE", .body = body, .sectors = {130, 131, 132}});
-    SamWindow s(img.bytes());
+    SamWindow s(img.bytes(), GetParam());
     s.w.checks[samid::LogHeader] = true;
     s.select({0, 1, 2, 3});
     s.extract();
@@ -287,25 +351,77 @@
     EXPECT_FALSE(s.w.ended);
 }
 
-// An MSA image of the disk, stored and compressed by the test's own writer,
-// gives the same list and files as the raw image.
-TEST(SamExtractor, MsaImagesExtractLikeRawOnes) {
-    FourFiles disk;
-    const Geometry g{10, 80, 2};
-    for (bool compress : {false, true}) {
-        SamWindow s(test::msaFile(g, disk.img.bytes(), compress), KindMsa);
-        EXPECT_EQ(s.lines(), kFourLines);
-        s.w.checks[samid::LogHeader] = true;
-        s.select({0, 1, 2, 3});
-        s.extract();
-        const auto got = folderFiles(s.dest);
-        ASSERT_EQ(got.size(), 8u);
-        for (const SamFile& f : disk.files) {
-            EXPECT_TRUE(got.at(f.name) == f.body) << f.name;
-        }
-        EXPECT_TRUE(s.rig.host.boxes.empty());
-        EXPECT_TRUE(s.rig.host.sleeps.empty());
-    }
+// The raw image, the MSA images stored and compressed by the test's own
+// writer, and the floppy give the same list, files and logs.
+TEST_P(SamExtractorSources, GiveTheSameListFilesAndLogs) {
+    FourFiles disk;
+    SamWindow s(disk.img.bytes(), GetParam());
+    EXPECT_EQ(s.lines(), kFourLines);
+    EXPECT_EQ(s.dlg->entryOffsets(), (std::vector<std::size_t>{0, 768, 1536, 2304}));
+    s.w.checks[samid::LogHeader] = true;
+    s.select({0, 1, 2, 3});
+    s.extract();
+    const auto got = folderFiles(s.dest);
+    ASSERT_EQ(got.size(), 8u);
+    for (const SamFile& f : disk.files) {
+        EXPECT_TRUE(got.at(f.name) == f.body) << f.name;
+    }
+    EXPECT_EQ(got.at("HELLO     .log"), text("File type: CODE file\nLength: 700\nStart address: 32768"));
+    EXPECT_EQ(got.at("SNAP      .log"), text("File type: ZX 48K Snapshot\nLength: 1500\nStart address: 16384"));
+    EXPECT_EQ(got.at("EMPTY     .log"), text("File type: CODE file\nLength: 0\nStart address: 32768"));
+    EXPECT_EQ(got.at("PROG      .log"), text("File type: SAM Basic\nLength: 3000\nStart address: 32768"));
+    EXPECT_EQ(s.w.history(samid::Name),
+              (std::vector<std::string>{"HELLO     ", "SNAP      ", "EMPTY     ", "PROG      "}));
+    EXPECT_TRUE(s.w.history(samid::Status).empty());
+    EXPECT_TRUE(s.rig.host.boxes.empty());
+    EXPECT_TRUE(s.rig.host.sleeps.empty());
+    s.expectNothingElseTouched();
+}
+
+// A file of more than two 16 KB pages that runs over track ends and over the
+// end of side 0, and one whose chain runs backwards over the disk.
+TEST_P(SamExtractorSources, LongAndBackwardChainsComeOutWhole) {
+    SamImage img;
+    const Bytes pages = test::randomBytes(40000, 31), back = test::randomBytes(3000, 32);
+    img.file(0, {.name = "PAGES", .body = pages, .sectors = test::sectorRange(761, 79)});
+    img.file(1, {.name = "BACK", .body = back, .sectors = {1205, 1204, 900, 750, 405, 400}});
+    SamWindow s(img.bytes(), GetParam());
+    s.w.checks[samid::LogHeader] = true;
+    s.select({0, 1});
+    s.extract();
+    const auto got = folderFiles(s.dest);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got.at("PAGES") == pages);
+    EXPECT_TRUE(got.at("BACK") == back);
+    EXPECT_EQ(got.at("PAGES     .log"), text("File type: CODE file\nLength: 40000\nStart address: 32768"));
+    EXPECT_EQ(got.at("BACK      .log"), text("File type: CODE file\nLength: 3000\nStart address: 32768"));
+    EXPECT_TRUE(s.rig.host.boxes.empty());
+    EXPECT_TRUE(s.rig.host.sleeps.empty());
+    s.expectNothingElseTouched();
+}
+
+// A broken file ends its own command only: the next Extract works as ever
+// and shows no error of its own.
+TEST_P(SamExtractorSources, ExtractWorksAgainAfterABrokenFile) {
+    SamImage img;
+    const Bytes body = test::randomBytes(1500, 33);
+    const Bytes sound(body.begin(), body.begin() + 1011);
+    img.file(0, {.name = "BADLINK", .body = body, .sectors = {110, 111, 112}});
+    img.link(111, 0, 0);
+    img.file(1, {.name = "FINE", .body = body, .sectors = {130, 131, 132}});
+    SamWindow s(img.bytes(), GetParam());
+    s.select({0});
+    s.extract();
+    EXPECT_EQ(folderFiles(s.dest), (std::map<std::string, Bytes>{{"BADLINK", sound}}));
+    EXPECT_EQ(s.rig.host.sleeps, std::vector<int>{1000});
+
+    s.select({1});
+    s.extract();
+    EXPECT_EQ(folderFiles(s.dest), (std::map<std::string, Bytes>{{"BADLINK", sound}, {"FINE", body}}));
+    EXPECT_EQ(s.rig.host.sleeps, std::vector<int>{1000});
+    EXPECT_EQ(s.w.history(samid::Status), std::vector<std::string>{"Error!"});
+    EXPECT_TRUE(s.rig.host.boxes.empty());
+    s.expectNothingElseTouched();
 }
 
 // An MSA image of another layout would give other sectors than the ones
@@ -333,7 +449,7 @@
 // loops, a map of every sector, names that would leave the folder, and
 // entries all of 0xFF. Nothing is written but the sound parts of the files
 // whose names stay in the folder.
-TEST(SamExtractor, HostileImageStaysInsideTheDestination) {
+TEST_P(SamExtractorSources, HostileImageStaysInsideTheDestination) {
     SamImage img;
     const Bytes b1 = test::randomBytes(900, 21), b3 = test::randomBytes(2000, 23), b5 = test::randomBytes(1500, 25),
                 b6 = test::randomBytes(700, 26);
@@ -353,7 +469,7 @@
     img.file(6, {.name = "SIDE1", .body = b6, .sectors = {800, 801}});
     std::memset(img.entry(6) + 15, 0xFF, 195);
     for (int k = 7; k < 80; ++k) std::memset(img.entry(k), 0xFF, 256);
-    SamWindow s(img.bytes());
+    SamWindow s(img.bytes(), GetParam());
     ASSERT_EQ(s.lines().size(), 80u);
     s.w.listSetSelected(samid::List, -1, true);
     s.extract();
@@ -363,10 +479,7 @@
                                        {"TODIR", Bytes(b5.begin(), b5.begin() + 1011)},
                                        {"SIDE1", b6},
                                    }));
-    std::vector<std::string> top;
-    for (const auto& p : fs::directory_iterator(s.tmp.path())) top.push_back(p.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"dest", "disk.mgt", "disk.mgt.dflock"}));
+    s.expectNothingElseTouched();
     ASSERT_EQ(s.rig.host.boxes.size(), 2u);
     EXPECT_EQ(s.rig.host.boxes[0].title, "..        ");
     EXPECT_EQ(s.rig.host.boxes[1].title, "/etc/x    ");
@@ -445,6 +558,25 @@
     EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(again), trace.end()),
               (std::vector<std::string>{test::rateLine(kRate250), test::seekLine(5, 0),
                                         test::rwLine("READ", 0, 5, 0, 1, 2)}));
+}
+
+// Extract without a selection reads nothing from the disk; the next one, of
+// EMPTY, costs the one read of its sector.
+TEST(SamExtractorFloppy, NoSelectionReadsNothing) {
+    FourFiles disk;
+    SamWindow s(disk.img.bytes(), Source::Floppy);
+    const auto& trace = s.rig.drive.trace();
+    const std::size_t mark = trace.size();
+    s.extract();
+    EXPECT_TRUE(readLines(trace, mark).empty());
+    EXPECT_TRUE(folderFiles(s.dest).empty());
+    EXPECT_EQ(s.w.cursor, Cursor::Arrow);
+
+    s.select({2});
+    s.extract();
+    EXPECT_EQ(readLines(trace, mark), (std::vector<std::string>{test::rwLine("READ", 0, 5, 0, 1, 2)}));
+    EXPECT_EQ(folderFiles(s.dest), (std::map<std::string, Bytes>{{"EMPTY", {}}}));
+    s.expectNothingElseTouched();
 }
 
 // A file whose sectors run over a track end and over the end of side 0.
